The question library has two extract functions, one for files of three answers per question and one for files of four, but its tests treat them unequally. Dealing order, separate deals per file, replaced files and damaged files are tested almost entirely with three answers, and the longest texts only with four. A fault in one function could therefore pass unnoticed. Please hold both functions to the same checks, compare each copied answer, and cover files of both kinds used side by side or replaced by one another. Test names should show the answer count that failed.

KBExtractQuestion and KBExtract4Question promise the same behaviour, apart from the number of answer buffers. The tests do not reflect that. Which function a test exercises depends on a literal 3 or 4 written into it, and most of those literals are 3.

The gap is widest in the dealing tests. DealsEveryQuestionOnceBeforeAnyRepeats writes seven.kbq with three answers and deals it with three. EachFileKeepsItsOwnDealAndSmallFilesWork and AFileReplacedWhileRunningStartsAFreshDeal do the same with their own files. If the four-answer function picked a question at random on every call, none of these three tests would notice.

LongestTextsFitTheBuffers has the opposite gap. It builds a set with four answers and calls only the four-answer function, so the 199-character question and the 99-character answers never pass through KBExtractQuestion. It also compares only the answer in answers[3], although it fills all four with different letters.

The copying test calls both functions but samples the answers. For four.kbq it looks at answers[0] and answers[3]. Suppose the four-answer function swapped its second and third answer buffers. Then answers[1] would hold "f 0 wrong 2" and answers[2] would hold "f 0 wrong 1", and the present checks would still pass. If the test goes through every wrong answer, it expects "c 0 wrong 1" in answers[1], finds "c 0 wrong 2" and fails.

The unusable-file test carries an nAnswers field in each case, yet the missing file, the folder and the four damaged images are all requested with 3. Only the sound three-answer file goes to the four-answer function. A four-answer call that wrote to its buffers before it found a wrong checksum would therefore go unseen.

I make the answer count the parameter of the whole fixture, so KbqLibraryTest derives from TestWithParam<int> and every test becomes a TEST_P. The values are 3 and 4. This suits the code better than a second copy of each test, because the two copies would drift apart just as the literals have. A loop inside each test would also work, but the second pass would find the files of the first one in the same directory, and a failed ASSERT for three answers would hide the result for four.

PrintToStringParamName puts the count itself into the test name, so a failure ends in /3 or /4 and not in a bare position. The visible consequence is that the names change: each test gains the AnswersPerQuestion prefix and the count as a suffix, and the six tests become twelve. Any script that filters on the exact old names would need adjusting, and that still has to be checked.

Deal keeps its nAnswers argument. I could let it read GetParam() itself, but some checks need both functions within one test. For those I add a small OtherCount() helper to the fixture, which returns 4 when the parameter is 3 and 3 otherwise. The buffers already choose the function by count, so nothing else is needed to reach the other one.

The copying test now runs one count at a time, so the two functions no longer follow each other there. I bring the mixture back where it tells more, in the test of separate deals. A fourth file, other.kbq, has five questions of the other count and is called in turn with the rest. Its ten results must form two complete rounds of five, just as those of five.kbq must. If progress were shared between the two functions, one of these rounds would probably contain a repeat.

The replacement test gets a similar step. After the new two-question file has been dealt, bank.kbq is written once more with three questions of the other count and read through the matching function. Three calls must give the indexes 0, 1 and 2. A deal that still believed in two questions would repeat one of them or leave out index 2.

In the unusable-file test the count per case is no longer needed, because the parameter supplies it. The two cases with a sound file of the wrong count become one, other.kbq, written with OtherCount(). With the parameter 3 the expected reason is "four answers", and with 4 it is "three answers", so both present expectations survive. The damaged images come from a set with the count under test, so each kind of damage reaches both functions.

The file cut to 30 bytes deserves a second look, because its reason depends on what is left. A four-answer image of three questions is longer than the three-answer one, so 30 bytes still leave the 12-byte header and cut through the records. The last four bytes are then record data and no checksum, and "checksum" stays the right reason.

Running this test twice in one process uses the same relative file names twice. That is safe for the rule of one log line per file, since SetUp calls SeedQuestionDealing, which also forgets the logged failures. The log is closed before its text is read, and each test has its own temporary directory, so the second run opens a new log there. I rely on OpenLog working again after CloseLog, which its contract suggests but which a run of the suite should confirm.

The existing checks keep their strength. The seeds, the seven questions, the twelve rounds and the comparison across the seam between rounds stay as they are. The check that the three-answer call leaves the fourth buffer alone becomes stricter, since it compares all 100 bytes with the filling and not just the first. The expectations for four answers rest on the documented behaviour of the library, which describes one way of dealing for both functions.

@@ -1,6 +1,8 @@
 /*
  * Calls the two extract functions as their user does, with a path and raw character buffers, and
  * checks what is copied, in which order questions are dealt and what happens with unusable files.
+ * Every test runs twice, for three and for four answers per question, so that both functions have
+ * to pass the same checks.
  * Each test writes its own question files into a temporary working directory and seeds the
  * dealing, so a run can be repeated. The order is followed through the index that MakeQuestionSet
  * puts in every question, which Deal reads back out of the buffer. The log test also needs the log
@@ -45,12 +47,16 @@
     std::string Question() const { return question.data(); }
 };
 
-class KbqLibraryTest : public ::testing::Test
+// The parameter is the number of answers per question, which also selects the function under test.
+class KbqLibraryTest : public ::testing::TestWithParam<int>
 {
 protected:
     TempDirectory dir;  // the working directory while the test runs
 
     void SetUp() override { SeedQuestionDealing(7); }
+
+    // The answer count of the function that is not under test.
+    int OtherCount() const { return GetParam() == 3 ? 4 : 3; }
 
     // The index of each question dealt, over nCalls calls.
     std::vector<int> Deal(const char* szPath, int nAnswers, int nCalls)
@@ -71,45 +77,53 @@
 
 }  // namespace
 
-TEST_F(KbqLibraryTest, CopiesTheQuestionWithTheCorrectAnswerFirst)
-{
-    WriteQuestionFile("three.kbq", MakeQuestionSet(1, 3, "t"));
-    WriteQuestionFile("four.kbq", MakeQuestionSet(1, 4, "f"));
+// The count itself ends each test's name, so a failure tells which function it belongs to.
+INSTANTIATE_TEST_SUITE_P(AnswersPerQuestion, KbqLibraryTest, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KbqLibraryTest, CopiesTheQuestionWithTheCorrectAnswerFirst)
+{
+    const int nAnswers = GetParam();
+    WriteQuestionFile("copy.kbq", MakeQuestionSet(1, nAnswers, "c"));
     Buffers b;
-    ASSERT_EQ(b.Extract("three.kbq", 3), 0);
-    EXPECT_EQ(b.Question(), "t question 0?");
-    EXPECT_STREQ(b.answers[0].data(), "t 0 right");
-    EXPECT_STREQ(b.answers[2].data(), "t 0 wrong 2");
-    EXPECT_EQ(b.answers[3][0], 'Y');  // the three-answer call touches three buffers
-    ASSERT_EQ(b.Extract("four.kbq", 4), 0);
-    EXPECT_STREQ(b.answers[0].data(), "f 0 right");
-    EXPECT_STREQ(b.answers[3].data(), "f 0 wrong 3");
-}
-
-TEST_F(KbqLibraryTest, LongestTextsFitTheBuffers)
-{
-    KbqFile file = MakeQuestionSet(1, 4, "l");
+    ASSERT_EQ(b.Extract("copy.kbq", nAnswers), 0);
+    EXPECT_EQ(b.Question(), "c question 0?");
+    EXPECT_STREQ(b.answers[0].data(), "c 0 right");
+    // Every wrong answer is compared, so two swapped buffers cannot pass.
+    for (int a = 1; a < nAnswers; ++a)
+        EXPECT_EQ(std::string(b.answers[a].data()), "c 0 wrong " + std::to_string(a));
+    // The three-answer call touches three buffers.
+    if (nAnswers == 3) {
+        EXPECT_EQ(b.answers[3], std::vector<char>(100, 'Y'));
+    }
+}
+
+TEST_P(KbqLibraryTest, LongestTextsFitTheBuffers)
+{
+    const int nAnswers = GetParam();
+    KbqFile file = MakeQuestionSet(1, nAnswers, "l");
     // 199 characters and the terminating zero fill the 200 bytes exactly, as 99 and one do for the
     // answers; a byte more would be written past the heap block.
     file.listQuestions[0].szQuestion.assign(199, 'q');
-    for (int a = 0; a < 4; ++a)
+    for (int a = 0; a < nAnswers; ++a)
         file.listQuestions[0].szAnswer[a].assign(99, static_cast<char>('a' + a));
     WriteQuestionFile("long.kbq", file);
     Buffers b;
-    ASSERT_EQ(b.Extract("long.kbq", 4), 0);
+    ASSERT_EQ(b.Extract("long.kbq", nAnswers), 0);
     EXPECT_EQ(b.Question(), std::string(199, 'q'));
-    EXPECT_EQ(std::string(b.answers[3].data()), std::string(99, 'd'));
-}
-
-TEST_F(KbqLibraryTest, DealsEveryQuestionOnceBeforeAnyRepeats)
+    for (int a = 0; a < nAnswers; ++a)
+        EXPECT_EQ(std::string(b.answers[a].data()), std::string(99, static_cast<char>('a' + a)));
+}
+
+TEST_P(KbqLibraryTest, DealsEveryQuestionOnceBeforeAnyRepeats)
 {
     const int N = 7, ROUNDS = 12;
-    WriteQuestionFile("seven.kbq", MakeQuestionSet(N, 3, "s"));
+    WriteQuestionFile("seven.kbq", MakeQuestionSet(N, GetParam(), "s"));
     for (uint32_t lSeed = 1; lSeed <= 20; ++lSeed) {
         SeedQuestionDealing(lSeed);
         // 84 calls are whole rounds, so the next seed starts at the beginning of a round even
         // though the file stays the same.
-        std::vector<int> dealt = Deal("seven.kbq", 3, N * ROUNDS);
+        std::vector<int> dealt = Deal("seven.kbq", GetParam(), N * ROUNDS);
         for (int r = 0; r < ROUNDS; ++r) {
             // Round r is the calls r * 7 to r * 7 + 6; seven different indexes among seven calls
             // mean that none was repeated or left out.
@@ -123,72 +137,85 @@
     }
 }
 
-TEST_F(KbqLibraryTest, EachFileKeepsItsOwnDealAndSmallFilesWork)
-{
-    WriteQuestionFile("two.kbq", MakeQuestionSet(2, 3, "w"));
-    WriteQuestionFile("one.kbq", MakeQuestionSet(1, 3, "o"));
-    WriteQuestionFile("five.kbq", MakeQuestionSet(5, 3, "v"));
+TEST_P(KbqLibraryTest, EachFileKeepsItsOwnDealAndSmallFilesWork)
+{
+    const int nAnswers = GetParam();
+    WriteQuestionFile("two.kbq", MakeQuestionSet(2, nAnswers, "w"));
+    WriteQuestionFile("one.kbq", MakeQuestionSet(1, nAnswers, "o"));
+    WriteQuestionFile("five.kbq", MakeQuestionSet(5, nAnswers, "v"));
+    WriteQuestionFile("other.kbq", MakeQuestionSet(5, OtherCount(), "x"));
     std::vector<int> five;
     std::vector<int> two;
-    // The three files are called in turn, so progress shared between them would upset the order of
-    // each. With a single question the same one has to come every time.
+    std::vector<int> other;
+    // The four files are called in turn, the last through the other function, so progress shared
+    // between files or functions would upset the order of each. With a single question the same
+    // one has to come every time.
     for (int i = 0; i < 10; ++i) {
-        five.push_back(Deal("five.kbq", 3, 1)[0]);
-        two.push_back(Deal("two.kbq", 3, 1)[0]);
-        EXPECT_EQ(Deal("one.kbq", 3, 1)[0], 0);
+        five.push_back(Deal("five.kbq", nAnswers, 1)[0]);
+        two.push_back(Deal("two.kbq", nAnswers, 1)[0]);
+        EXPECT_EQ(Deal("one.kbq", nAnswers, 1)[0], 0);
+        other.push_back(Deal("other.kbq", OtherCount(), 1)[0]);
     }
     for (int i = 1; i < 10; ++i)
         EXPECT_NE(two[i], two[i - 1]);  // two questions alternate
     // Ten calls are two rounds of five, and each must be complete by itself.
     EXPECT_EQ(std::set<int>(five.begin(), five.begin() + 5).size(), 5u);
     EXPECT_EQ(std::set<int>(five.begin() + 5, five.end()).size(), 5u);
-}
-
-TEST_F(KbqLibraryTest, AFileReplacedWhileRunningStartsAFreshDeal)
-{
-    WriteQuestionFile("bank.kbq", MakeQuestionSet(6, 3, "old"));
+    EXPECT_EQ(std::set<int>(other.begin(), other.begin() + 5).size(), 5u);
+    EXPECT_EQ(std::set<int>(other.begin() + 5, other.end()).size(), 5u);
+}
+
+TEST_P(KbqLibraryTest, AFileReplacedWhileRunningStartsAFreshDeal)
+{
+    const int nAnswers = GetParam();
+    WriteQuestionFile("bank.kbq", MakeQuestionSet(6, nAnswers, "old"));
     // Stops after four of six questions, in the middle of a round. The two calls after the
     // replacement must give both new questions, so nothing of the old round may carry over.
-    Deal("bank.kbq", 3, 4);
-    WriteQuestionFile("bank.kbq", MakeQuestionSet(2, 3, "new"));
-    std::vector<int> dealt = Deal("bank.kbq", 3, 2);
+    Deal("bank.kbq", nAnswers, 4);
+    WriteQuestionFile("bank.kbq", MakeQuestionSet(2, nAnswers, "new"));
+    std::vector<int> dealt = Deal("bank.kbq", nAnswers, 2);
     EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), (std::set<int>{0, 1}));
-}
-
-TEST_F(KbqLibraryTest, UnusableFilesLeaveTheBuffersAndAreLoggedOnce)
+    // The replacement may also change the answer count; the other function then reads the same
+    // path and has to deal all three of its questions.
+    WriteQuestionFile("bank.kbq", MakeQuestionSet(3, OtherCount(), "other"));
+    dealt = Deal("bank.kbq", OtherCount(), 3);
+    EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), (std::set<int>{0, 1, 2}));
+}
+
+TEST_P(KbqLibraryTest, UnusableFilesLeaveTheBuffersAndAreLoggedOnce)
 {
     // The folders have to exist before the log is opened, and both must be done before the first
     // failing call for its entry to be found.
     ASSERT_EQ(CreateLogDirs(), 0);
     ASSERT_EQ(OpenLog(), 0);
+    const int nAnswers = GetParam();
     std::vector<uint8_t> good;
-    EncodeKbqFile(MakeQuestionSet(3, 3, "g"), &good);
+    EncodeKbqFile(MakeQuestionSet(3, nAnswers, "g"), &good);
     struct Case
     {
         const char* szPath;
         std::function<void()> fnMake;
-        int nAnswers;
         const char* szReason;
     };
-    // Apart from damaged files this holds two sound ones asked for through the wrong function, and
-    // a folder, which exists but cannot be read as a file. The one cut to 30 bytes still has its
+    // Apart from damaged files this holds a sound one asked for through the wrong function, and a
+    // folder, which exists but cannot be read as a file. The one cut to 30 bytes still has its
     // header, but its last four bytes are no checksum, so that is the reason expected.
     const Case cases[] = {
-        {"missing.kbq", [] {}, 3, "missing or unreadable"},
+        {"missing.kbq", [] {}, "missing or unreadable"},
         {"magic.kbq",
          [&] {
              auto v = good;
              v[1] = 'X';
              WriteBytes("magic.kbq", v);
          },
-         3, "wrong magic"},
+         "wrong magic"},
         {"version.kbq",
          [&] {
              auto v = good;
              v[4] = 9;
              WriteBytes("version.kbq", v);
          },
-         3, "version"},
+         "version"},
         {"checksum.kbq",
          [&] {
              auto v = good;
@@ -196,19 +223,20 @@
              v.back() ^= 1;
              WriteBytes("checksum.kbq", v);
          },
-         3, "checksum"},
-        {"cut.kbq", [&] { WriteBytes("cut.kbq", std::vector<uint8_t>(good.begin(), good.begin() + 30)); }, 3,
          "checksum"},
-        {"four.kbq", [] { WriteQuestionFile("four.kbq", MakeQuestionSet(2, 4, "f")); }, 3, "four answers"},
-        {"three.kbq", [] { WriteQuestionFile("three.kbq", MakeQuestionSet(2, 3, "t")); }, 4, "three answers"},
-        {"folder.kbq", [] { std::filesystem::create_directory("folder.kbq"); }, 3, "missing or unreadable"},
+        {"cut.kbq", [&] { WriteBytes("cut.kbq", std::vector<uint8_t>(good.begin(), good.begin() + 30)); },
+         "checksum"},
+        // The log names the count that the file has, not the one that was asked for.
+        {"other.kbq", [&] { WriteQuestionFile("other.kbq", MakeQuestionSet(2, OtherCount(), "o")); },
+         nAnswers == 3 ? "four answers" : "three answers"},
+        {"folder.kbq", [] { std::filesystem::create_directory("folder.kbq"); }, "missing or unreadable"},
     };
     for (const Case& c : cases) {
         c.fnMake();
         Buffers b;
-        EXPECT_EQ(b.Extract(c.szPath, c.nAnswers), -1) << c.szPath;
+        EXPECT_EQ(b.Extract(c.szPath, nAnswers), -1) << c.szPath;
         // The second call has to fail just the same, but must add no second line to the log.
-        EXPECT_EQ(b.Extract(c.szPath, c.nAnswers), -1) << c.szPath;
+        EXPECT_EQ(b.Extract(c.szPath, nAnswers), -1) << c.szPath;
         EXPECT_EQ(b.question, std::vector<char>(200, 'X')) << c.szPath;
         for (const std::vector<char>& a : b.answers)
             EXPECT_EQ(a, std::vector<char>(100, 'Y')) << c.szPath;
